Saving a class should only overwrite a version on disk that the user has been asked about. Today a read error is treated like an empty file. If the file cannot be read at opening and again at saving, it is overwritten without a question. If it was deleted or is unreadable only at saving, the question wrongly blames another program's save. A version that another program writes while the question is open is also lost silently. The question should name the true reason and come again if the file has changed meanwhile. Existing wording for the known cases stays.

The protection against lost versions rests on one comparison in `speichern`: `inhalt(datei) != stand`. `stand` is what `anfangen` read when the class was opened, or what was read back after the last save. `inhalt` calls `bytesLesen` and takes only `.bytes` from the result, so the `fehler` member that says why a read failed is dropped on the spot. Everything that goes wrong here follows from that, plus the fact that the comparison runs only once, before the dialog.

A failed read most likely delivers no bytes, so it looks exactly like a missing file. Take a class file of 28408 bytes on a share that cannot be read at opening. `stand` becomes empty. If the read fails again at saving, an empty array is compared with an empty array, `geaendert` is false, and with the lock held no question appears. If the write then succeeds, the old version is gone and nobody was asked.

The opposite combination produces a false statement. If those 28408 bytes were read at opening and the file has since been deleted, `inhalt` returns empty, `geaendert` is true, and the user reads that another program has saved the file since opening. The same sentence appears when the connection to the server is merely down. In both cases the user has to decide on the basis of a reason that is not the real one.

The third gap is time. The question may stay open for minutes, particularly when it says that the class is still open elsewhere, because the sensible reaction is to go and talk to the colleague. If the colleague saves and closes during that time, "Ja" refers to a situation that no longer exists. The present code goes straight from the answer to the write without looking at the file again.

So I keep the whole `BytesErgebnis` and derive two things from it. `alsStand` turns it into the remembered content, and `lageBestimmen` compares a fresh read with that content and names the situation: unchanged, changed, vanished, unreadable now, or readable now without a usable reference. A plain boolean cannot carry those differences, and the question needs them for its text.

The reference has to remember that it could not be read. The obvious way would be another member beside `stand`, but that means changing the class declaration for a single bit. `QByteArray` already distinguishes a null array from an empty one, so null can mean "the file could not be read" and empty can mean "nothing was there". The catch is that `==` ignores this difference, so every place where it matters has to ask `isNull()` explicitly. `alsStand` also has to build a non-null array on purpose when there are no bytes, because an empty read may come back as null.

Not every error should lead to a question. `Fehlt` is the normal case for a class that is being saved for the first time, and that must stay silent. I treat `IstOrdner` the same way: a folder at that path holds no version that could be lost, and asking "Trotzdem speichern?" before a write that presumably fails with its own message helps nobody. Hence `ohneFassung` covers both, and they count as vanished only if there was content before.

If the file was unreadable at opening and is missing at saving, I leave it without a question from the file comparison. `stand.isEmpty()` is true for a null array too, so the result is `Unveraendert`. There is nothing on disk to overwrite, and today's comparison gives the same answer. A zero-byte file that replaces real content still counts as changed, as it does now, because it was read successfully and differs.

For the open dialog I turn the single check into a loop. After "Ja" the file is read once more and compared with the read the question was based on, including the null state. If both agree, the consent covers what is on disk and the save goes ahead. If they differ, the situation is determined again against `stand`, and the user gets the question that fits it. I compare with the read behind the question and not with `stand`, because otherwise a changed file would still be changed after "Ja" and the question would never end.

The example with the colleague shows the effect. The content is A at opening, the other instance holds the lock, and the question says that the class is still open there. The colleague saves B and closes, then the user answers "Ja". Under the present lines B is overwritten. Under the new lines B differs from A, the situation is `Geaendert`, and a second question says that the file has been saved by another program. "Nein" leaves B in place and `speichern` returns false.

The same rule handles an unreadable file well. If it is still unreadable after "Ja", both reads are null and the save is attempted, as the user decided. If the file has become readable meanwhile and equals `stand`, the loop ends without another question, provided the lock is held. A small window between the last read and the write remains. This check cannot close it, but it is far shorter than the time a dialog stays open.

I also try the lock again after each "Ja". `sperreHolen` does nothing when the lock is already held, and if the other instance has closed in the meantime, this one becomes the holder right away. That matters for the removal of leftovers further down, which depends on `eigen`, and it keeps a repeated question from claiming that the class is still open elsewhere when it is not.

The read after a successful write needs the same treatment. If it fails, `stand` currently becomes empty and the next save blames another program. With a null reference the next save says instead that the file could not be read at opening or after the last save. Writing the expected bytes into `stand` from `klasse` would be an alternative, but it assumes that `klassenlisteSchreiben` writes exactly those bytes, and that would have to be checked first. The non-interactive tools also save through this function, so they now get a question where a file is unreadable both times, and whether anything is written depends on their `Rueckfragen`.

Tests should pin down a file that is unreadable at opening and at saving, for instance one larger than the read cap of four times `kKlassenDateiGroesse`, which is 113632 bytes: one question, and "Nein" leaves it untouched. A file deleted after opening should produce the text about deletion and be created again on "Ja". A scripted `frage` that writes the file before it answers "Ja" should be asked a second time. A first save to a path without a file must stay free of questions when the lock is held, and the ordinary conflict must still be asked exactly once with its present wording.

@@ -3,7 +3,9 @@
  * closes the previous class, creates a Sperrdatei at the path plus ".sperre", remembers the
  * content and tries the lock. oeffnen only warns when another instance holds it, while
  * alleinOeffnen reports an error and gives up everything. speichern retries the lock and compares
- * the current file with the remembered content before asking whether to overwrite.
+ * the current file with the remembered content before asking whether to overwrite. A file that
+ * cannot be read is told apart from a missing one, and the question is repeated when the file
+ * changes while it is open.
  */
 #include "classdata/klassensperre.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Der Inhalt, gegen den verglichen wird; eine fehlende Datei ist leer.
-QByteArray inhalt(const QString &pfad)
+BytesErgebnis dateiLesen(const QString &pfad)
 {
     // The read is capped at four times kKlassenDateiGroesse.
-    return bytesLesen(pfad, 4 * kKlassenDateiGroesse).bytes;
+    return bytesLesen(pfad, 4 * kKlassenDateiGroesse);
+}
+
+// An der Stelle liegt keine Fassung, die ein Speichern ueberschreiben koennte.
+bool ohneFassung(const BytesErgebnis &b)
+{
+    return b.fehler.art == DateiFehler::Art::Fehlt || b.fehler.art == DateiFehler::Art::IstOrdner;
+}
+
+// Der Inhalt, gegen den verglichen wird: ohne Fassung leer, nach einem Lesefehler null.
+QByteArray alsStand(const BytesErgebnis &b)
+{
+    if (!b.ok() && !ohneFassung(b)) {
+        return {};
+    }
+    // An empty result must not be null, because null stands for the read error.
+    return b.bytes.isEmpty() ? QByteArray(qsizetype(0), '\0') : b.bytes;
 }
 
 QString klassenname(const QString &pfad)
@@ -32,6 +49,58 @@
     // Cuts the last four characters, so "5a.DTA" becomes "5a"; names of four characters or fewer
     // stay whole.
     return name.size() > 4 ? name.chopped(4) : name;
+}
+
+// Die Datei auf der Platte, verglichen mit dem gemerkten Stand.
+enum class Lage {
+    Unveraendert,
+    Geaendert,
+    Verschwunden,
+    Unlesbar,  // jetzt nicht lesbar
+    Unbekannt, // jetzt lesbar, aber der gemerkte Stand war es nicht
+};
+
+Lage lageBestimmen(const BytesErgebnis &jetzt, const QByteArray &stand)
+{
+    if (ohneFassung(jetzt)) {
+        return stand.isEmpty() ? Lage::Unveraendert : Lage::Verschwunden;
+    }
+    if (!jetzt.ok()) {
+        return Lage::Unlesbar;
+    }
+    if (stand.isNull()) {
+        return Lage::Unbekannt;
+    }
+    return jetzt.bytes == stand ? Lage::Unveraendert : Lage::Geaendert;
+}
+
+// Der Grund der Rueckfrage; leer, wenn die Datei unveraendert ist.
+QString lagetext(Lage lage, const DateiFehler &fehler, const QString &pfad)
+{
+    switch (lage) {
+    case Lage::Unveraendert:
+        break;
+    case Lage::Geaendert:
+        return u"Die Datei "_s + pfad +
+               u" wurde seit dem Öffnen von einem anderen Programm gespeichert. "
+               "Wenn Sie jetzt speichern, gehen die dort gespeicherten Änderungen "
+               "verloren."_s;
+    case Lage::Verschwunden:
+        return u"Die Datei "_s + pfad +
+               u" wurde seit dem Öffnen gelöscht, verschoben oder umbenannt. "
+               "Wenn Sie jetzt speichern, wird sie neu angelegt."_s;
+    case Lage::Unlesbar:
+        return fehler.meldung() + u"\r\nOb ein anderes Programm die Klasse "_s +
+               klassenname(pfad) +
+               u" inzwischen gespeichert hat, lässt sich deshalb nicht feststellen. "
+               "Wenn Sie jetzt speichern, kann eine solche Fassung verloren gehen."_s;
+    case Lage::Unbekannt:
+        return u"Die Datei "_s + pfad +
+               u" ließ sich beim Öffnen oder nach dem letzten Speichern nicht lesen. "
+               "Ob ein anderes Programm sie inzwischen gespeichert hat, lässt sich nicht "
+               "feststellen. Wenn Sie jetzt speichern, geht ihr jetziger Inhalt verloren."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     schliessen();
     datei = pfad;
     sperre = std::make_unique<Sperrdatei>(pfad + kKlassensperreEndung, kKlassensperreVerwaistMs);
-    stand = inhalt(pfad);
+    // Null after a read error, so that speichern asks before it overwrites an unknown version.
+    stand = alsStand(dateiLesen(pfad));
     return sperreHolen();
 }
 
@@ -119,16 +189,18 @@
     if (datei.isEmpty()) {
         return false;
     }
-    // The question appears when the file changed since opening or when another instance still
-    // holds the lock.
-    const bool eigen = sperreHolen();
-    const bool geaendert = inhalt(datei) != stand;
-    if (geaendert || !eigen) {
+    // The question appears when the file is not known to be as remembered or when this instance
+    // does not hold the lock.
+    bool eigen = sperreHolen();
+    BytesErgebnis jetzt = dateiLesen(datei);
+    for (;;) {
+        const Lage lage = lageBestimmen(jetzt, stand);
+        const bool geaendert = lage != Lage::Unveraendert;
+        if (!geaendert && eigen) {
+            break;
+        }
         const QString grund =
-            geaendert ? u"Die Datei "_s + datei +
-                            u" wurde seit dem Öffnen von einem anderen Programm gespeichert. "
-                            "Wenn Sie jetzt speichern, gehen die dort gespeicherten Änderungen "
-                            "verloren."_s
+            geaendert ? lagetext(lage, jetzt.fehler, datei)
                       : u"Die Klasse "_s + klassenname(datei) +
                             u" ist noch in einem anderen Programm geöffnet"_s + werHaelt() +
                             u". Wird sie dort später ebenfalls gespeichert, wird dort gefragt, "
@@ -137,6 +209,16 @@
                     Rueckfragen::Knoepfe::JaNein) != Rueckfragen::Knopf::Ja) {
             return false;
         }
+        // The answer covers only the version the question was about; another program may have
+        // saved while it was open.
+        const QByteArray gefragt = alsStand(jetzt);
+        jetzt = dateiLesen(datei);
+        eigen = sperreHolen();
+        const QByteArray danach = alsStand(jetzt);
+        // operator== does not tell null from empty.
+        if (danach == gefragt && danach.isNull() == gefragt.isNull()) {
+            break;
+        }
     }
     if (eigen) {
         // Leftovers of an interrupted save are removed only by the lock holder.
@@ -146,8 +228,8 @@
         return false;
     }
     // The new content becomes the reference, so the next save compares against this instance's own
-    // write.
-    stand = inhalt(datei);
+    // write. If it cannot be read back, the next save asks.
+    stand = alsStand(dateiLesen(datei));
     return true;
 }
 
